The text column palette tests state the same expectations several times over. The texts for a palette without columns to show and for the untouched three-column frame are repeated literals. The test of fields and steppers gives each setting two separate rows, and both rows repeat how its value is read. When an undo fails there, the trace also names a row that is usually not the command being undone.

Remove this repetition, so that each of these facts is stated once. Keep all present inputs, expected values and checks, and let an undo failure say how many undos had succeeded.

The test of fields and steppers drives four settings: the number of columns, the column width, the gutter and the inset. Its table has eight rows, because each setting appears once for its field and once for its stepper. Each row carries two std::function members, act and value, and a loop calls act and then compares value() with expected.

The repetition is in those pairs. The two column rows contain the same lambda, which casts flow.frame().noColumns() to double, and the width, gutter and inset pairs each repeat their reader in the same way. If the way a setting is read changes, two rows have to change together, and nothing in the table ties them to each other.

The act lambdas differ less than they seem to. A field row always calls type() with a palette accessor and a text, and a stepper row always calls click() on an accessor with a direction. The variable parts are therefore data: two accessors, a text and a direction. Wrapping them in closures hides that, and makes the reader check eight small function bodies to see that they follow two patterns.

I want one row per setting, holding the field accessor, the stepper accessor, the reader, the typed text with its expected value, and the step direction with its expected value. The accessors in FlowPaletteController are const member functions that return PWNumberField& or PWStepper&, so plain pointers to members can name them. The loop then types, checks, steps and checks again for each setting.

The reader cannot be a pointer to a member in the same way, because noColumns() returns uint64_t while columnWidth(), gutter() and inset() return double. A captureless lambda that takes a const BoundedLayoutContainer& converts to an ordinary function pointer and has room for the cast. As no closure needs to capture anything any more, std::function goes, and so does the include of functional.

Another way would be to keep eight rows and share four named reader lambdas between them. That removes the duplicated readers, but it leaves the pairing implicit and adds four more names above the table. Deriving the expected number from the typed text with toDouble() would save a column too. I prefer to keep 4.0 beside "4", because an expected value should be written down and not computed from the input.

The order of actions must not move. Today the columns field receives "4" and 4.0 is expected, then its stepper goes up and 5.0 is expected. In the new form, the columns row types "4", compares with 4.0, clicks up and compares with 5.0. The width row likewise types "30" for 30.0 and then steps down to 29.0. The same eight actions reach the palette in the same sequence.

Both checks after an action also have to survive: the value within 1e-4, and exactly one graphic still selected. They would now be needed twice in the loop body, which would bring back duplication in another form. A small local lambda, expectSent, makes both checks and adds a trace saying whether the field or the stepper was used. With the outer trace for the setting, a failure still identifies the exact control.

The undo loop needs its own thought, because it borrows the table only for its length and for the names in its trace. With four rows, iterating over the table would undo four commands out of eight, and the comparison with before would fail. I let expectSent count the actions, so the number of undos follows from what was actually done. For four settings with two actions each, that count is eight, as it is now.

Counting also improves the failure message. Suppose that the third undo returns null. Under the present loop, the trace says "column width field", although undos run backwards and the third one concerns the gutter stepper. The comment above the loop has to warn the reader about this. With a plain counter, the message says that 2 undos had succeeded, which is the information that the comment had to explain.

The other repetition is in the expected texts. The blank text "() () () () " stands in five rows of the selection table, and again after deactivatePC() in the test of actions without a target. The text for three columns stands in that table and at the end of the undo test. These long runs of brackets have to be compared character by character to see that they are equal.

I name the two texts once, near the top, as kBlankControls and kFrameControls. A selection row then says what it means, and the end of the undo test says directly that the palette shows the untouched frame again. I keep them as const char* constants, the type that the controls member of the selection table already has, so the comparisons with the std::string from columnControls() work as before. The header and path columns of that table stay explicit, since they are separate expectations.

The comment above the fields and steppers test becomes wrong and has to change with the table. It says that each expected value starts from what the previous row left, which was true only of the stepper rows when the step was a row of its own. Now the step starts from the value typed in the same row. The examples of 4 then 5 columns, and of 30 then 29 mm, still illustrate the point, so I keep them.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to confirm when this builds is that the eight values, the selection count after each action, the eight successful undos, the saved text and the final control text are all still checked. Nothing outside the tests is affected, because only the way they state their inputs and expectations differs.

@@ -30,7 +30,6 @@
 
 #include <QLabel>
 
-#include <functional>
 #include <vector>
 
 using namespace Q7_NS;
@@ -39,6 +38,11 @@
 
 using Palette = FlowPaletteController;
 using pw_test::type;
+
+// What FlowPalette::columnControls() gives when there are no columns to show, and for the text
+// frame as the fixture makes it.
+constexpr const char* kBlankControls = "() () () () ";
+constexpr const char* kFrameControls = "[3] [53.33 mm] [5.00 mm] [0.00 mm] ";
 
 // The caller owns the returned graphic until it is moved into a layer or a group. The bounds carry
 // just a size; setLocation() then places the graphic, unrotated.
@@ -153,12 +157,12 @@
         bool header;
         bool path;
     } cases[] = {
-        {"nothing", {}, "() () () () ", true, false},
-        {"a text frame of three columns", {flow.textFrame}, "[3] [53.33 mm] [5.00 mm] [0.00 mm] ", false, false},
-        {"two graphics", {flow.textFrame, flow.rectangle}, "() () () () ", true, false},
-        {"a group", {flow.group}, "() () () () ", true, false},
-        {"a shape without text", {flow.rectangle}, "() () () () ", true, false},
-        {"text on a path", {flow.textOnPath}, "() () () () ", true, true},
+        {"nothing", {}, kBlankControls, true, false},
+        {"a text frame of three columns", {flow.textFrame}, kFrameControls, false, false},
+        {"two graphics", {flow.textFrame, flow.rectangle}, kBlankControls, true, false},
+        {"a group", {flow.group}, kBlankControls, true, false},
+        {"a shape without text", {flow.rectangle}, kBlankControls, true, false},
+        {"text on a path", {flow.textOnPath}, kBlankControls, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +187,9 @@
     EXPECT_FALSE(flow.palette->gutterStepper().isEnabled());
 }
 
-// The rows build on each other: every expected value starts from what the previous row left, as in
-// 4 columns typed and then 5 after a step up, or a width of 30 mm typed and then 29 after a step
-// down. Reordering them changes the expected numbers.
+// Each row types into the field of one setting and then clicks its stepper, so the step starts from
+// the typed value: 4 columns typed and then 5 after a step up, or a width of 30 mm typed and then
+// 29 after a step down.
 TEST(FlowPalette, EveryFieldAndStepperSendsItsCommandAndEachUndoesExactly)
 {
     FlowPalette flow;
@@ -194,45 +198,51 @@
     // Taken after the selection is made and before the first command, as the state that the undos
     // must reach.
     const std::string before = flow.window.saved();
+    using Direction = PWStepper::Direction;
     const struct {
         const char* name;
-        std::function<void()> act;
-        std::function<double()> value;
-        double expected;
-    } cases[] = {
-        {"columns field", [&] { type(p.noColumnsText(), QStringLiteral("4")); },
-         [&] { return static_cast<double>(flow.frame().noColumns()); }, 4.0},
-        {"columns stepper", [&] { p.noColumnsStepper().click(PWStepper::Direction::Up); },
-         [&] { return static_cast<double>(flow.frame().noColumns()); }, 5.0},
-        {"column width field", [&] { type(p.columnWidthText(), QStringLiteral("30")); },
-         [&] { return flow.frame().columnWidth(); }, 30.0},
-        {"column width stepper", [&] { p.columnWidthStepper().click(PWStepper::Direction::Down); },
-         [&] { return flow.frame().columnWidth(); }, 29.0},
-        {"gutter field", [&] { type(p.gutterText(), QStringLiteral("2.5")); }, [&] { return flow.frame().gutter(); },
-         2.5},
-        {"gutter stepper", [&] { p.gutterStepper().click(PWStepper::Direction::Up); },
-         [&] { return flow.frame().gutter(); }, 3.5},
-        {"inset field", [&] { type(p.insetText(), QStringLiteral("4")); }, [&] { return flow.frame().inset(); },
-         4.0},
-        {"inset stepper", [&] { p.insetStepper().click(PWStepper::Direction::Down); },
-         [&] { return flow.frame().inset(); }, 3.0},
+        PWNumberField& (Palette::*field)() const;
+        PWStepper& (Palette::*stepper)() const;
+        double (*value)(const BoundedLayoutContainer&);
+        QString text;
+        double typed;
+        Direction direction;
+        double stepped;
+    } settings[] = {
+        {"columns", &Palette::noColumnsText, &Palette::noColumnsStepper,
+         [](const BoundedLayoutContainer& frame) { return static_cast<double>(frame.noColumns()); },
+         QStringLiteral("4"), 4.0, Direction::Up, 5.0},
+        {"column width", &Palette::columnWidthText, &Palette::columnWidthStepper,
+         [](const BoundedLayoutContainer& frame) { return frame.columnWidth(); },
+         QStringLiteral("30"), 30.0, Direction::Down, 29.0},
+        {"gutter", &Palette::gutterText, &Palette::gutterStepper,
+         [](const BoundedLayoutContainer& frame) { return frame.gutter(); },
+         QStringLiteral("2.5"), 2.5, Direction::Up, 3.5},
+        {"inset", &Palette::insetText, &Palette::insetStepper,
+         [](const BoundedLayoutContainer& frame) { return frame.inset(); },
+         QStringLiteral("4"), 4.0, Direction::Down, 3.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        EXPECT_NEAR(c.value(), c.expected, 1e-4);
+    int actions = 0;
+    const auto expectSent = [&](const char* control, double value, double expected) {
+        SCOPED_TRACE(control);
+        ++actions;
+        EXPECT_NEAR(value, expected, 1e-4);
         EXPECT_EQ(flow.window.selection().numSelectedGraphics(), 1u) << "the frame stays selected";
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        type((p.*s.field)(), s.text);
+        expectSent("field", s.value(flow.frame()), s.typed);
+        (p.*s.stepper)().click(s.direction);
+        expectSent("stepper", s.value(flow.frame()), s.stepped);
     }
     // One undo for each action, eight in all. The undos run backwards, from the inset stepper to
-    // the columns field, while the names in the trace run forwards, so a failure's name tells how
-    // many undos had succeeded and not which command failed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(flow.window.document().undo(), nullptr);
-    }
+    // the columns field.
+    for (int undone = 0; undone < actions; ++undone)
+        ASSERT_NE(flow.window.document().undo(), nullptr) << undone << " undos had succeeded";
     EXPECT_EQ(flow.window.saved(), before);
     // The palette must follow the undos too, not just the document.
-    EXPECT_EQ(flow.columnControls(), "[3] [53.33 mm] [5.00 mm] [0.00 mm] ");
+    EXPECT_EQ(flow.columnControls(), kFrameControls);
 }
 
 TEST(FlowPalette, StepsStayWithinTheFieldsBounds)
@@ -335,7 +345,7 @@
     // The frame is still selected when its window stops being the active one, so it is the missing
     // window, not an empty selection, that must blank the palette and stop the action.
     flow.window.manager->deactivatePC();
-    EXPECT_EQ(flow.columnControls(), "() () () () ");
+    EXPECT_EQ(flow.columnControls(), kBlankControls);
     p.changeNoColumnsStepper();
     EXPECT_EQ(flow.window.saved(), before);
 }
